Simplify how the clues are read from play in `ReadPlayClues`. Today one nested loop replays each trick and also judges what each play suggests. The lead is set up by separate code with its own empty-trick guards, the suit arithmetic on deck numbers is repeated, and `TrickPays` lists contracts whose scoring cards `ScoringCards` already knows. That makes the reading rules hard to check or adjust without disturbing the replay. We want the replay and the reading rules to be separate, with each fact stated once. The clues, their order and the empty results must stay exactly as they are.

`ReadPlayClues` does two jobs in the same loop body. It replays a trick, keeping `inTrick`, `bestRank`, `bestPos` and `ledSuit` up to date, and it decides what each play by another seat suggests about that seat's hand. The two jobs are interleaved: the rules sit in the middle of the loop, and the bookkeeping they depend on is split between the lines before the loop and the lines after the rules. To check one rule, I have to work out which state the trick is in at that moment.

The lead makes this worse. The card at position 1 is handled before the loop, with `cards >= 1` tested three times because the trick on the table may still be empty. The loop then starts at 2 and repeats the same conversion, the same zero check and the same suit and rank arithmetic. When `cards` is 0, `ledSuit` is even computed from a deck number of 0, which gives -1. That is harmless because the loop never runs, but it is a value nobody should have to think about.

There are two smaller repetitions of the same kind. The expression `(v - 1) % 4` for the suit of a deck number appears in `ScoringCards`, for the lead and again inside the loop. `TrickPays` names contracts 9 to 12 one by one, only to ask `ScoringCards` about them, although `ScoringCards` is documented to give 0 for contracts whose scoring does not lie in single cards. The list in `TrickPays` therefore repeats something that another function already knows.

I split the work along the line between state and judgement. A small struct, `TrickSoFar`, holds the set of cards laid, the led suit, the best rank and the best position, and its `Lay` member is the one place where these change. A function, `UnlikelyCards`, takes the contract, that state, the card and its position, and returns the set of cards the play speaks against, or 0. The loop in `ReadPlayClues` then only walks the cards, asks the question and lays the card.

I considered leaving the state as local variables and extracting only the rules. That function would need the led suit, the best rank and the card set as separate parameters besides the contract, card and position, and several of those are plain `int`, so a swapped argument would compile silently. It would also leave the special set-up for the lead where it is. With the struct, the lead is simply the first call to `Lay`, and the separate block disappears.

The lead works in `Lay` because `BestRank` starts at 0 and every real card has a rank of at least 1. At position 1 the led suit is taken from the card itself, so the comparison succeeds and `BestPos` becomes 1. An empty trick never enters the loop, which is the same outcome as today. The zero check on `DeckNumberOf` now covers position 1 as well, so an unreadable lead still produces an empty result, just as an unreadable later card does.

One thing does need an explicit condition. The present loop starts at position 2, so a lead never yields a clue. With a loop from position 1, I have to say so, because in a negative or positive contract alike the lead answers no earlier card. I put `k > 1` beside the existing `other >= 0` test rather than inside `UnlikelyCards`, since it concerns which plays are judged and not how they are judged. The comment on `UnlikelyCards` states that its position runs from 2 to 4.

Inside `UnlikelyCards` I take the discard first and return early, which leaves the three rules for following suit as a flat sequence. Their conditions keep their exact bounds: a duck needs `rank < BestRank`, taking the lead early needs `rank > BestRank` with a position below 4, and letting a paying trick go needs a positive contract. The rules cannot overlap, because the first two differ in the direction of the comparison and the third applies to contracts above 7, where `tricksCost` is false. The order of the returns therefore changes nothing.

The discard rule needs care with zero. At present a clue arises only if `penalty` is not 0 and the discarded card is not in it. The new form returns 0 when the card is in `penalty` and otherwise returns `penalty` itself. If `penalty` is 0, which includes every positive contract, the result is 0 either way, and the caller records nothing for 0. The separate test for an empty penalty is therefore not needed.

For `TrickPays`, contracts 8 and 14 still answer true at once, and the rest ask `ScoringCards`. Contracts 9 to 12 get the same expression as before. Contract 13 reaches `ScoringCards` instead of the default branch, and by its comment that function gives 0 there, so the answer stays false. For negative contracts with scoring cards, the function alone could now answer true, but its comment limits it to positive contracts, and `UnlikelyCards` tests `!negative` before calling it.

Take contract 1 with seat 1 deciding and seat 2 leading the king of clubs, deck number 27 and rank 7. Seat 3 follows with the nine, rank 3. The present lines see `bestRank` 7 and call `RanksBetween(2, 3, 7)`, which I read as exclusive at both ends: ten, jack and queen of clubs, deck numbers 15, 19 and 23, for `Other` 1. Under the new lines, `Lay(27, 1)` sets suit 2 and best rank 7, and `UnlikelyCards` makes the same call. If seat 4 then plays the ace at position 3, both forms call `RanksBetween(2, 0, 7)` and move the best position to 3.

Now take contract 9, where kings score. Seat 2 leads the ten of spades, seat 3 discards the king of diamonds, and seat 4 plays the eight of spades. The discard gives nothing in a positive contract, before and after. For the eight, the trick already holds a king, so `TrickPays` is true and both forms call `RanksBetween(3, 4, 9)`: the jack, queen, king and ace of spades. The card set passed on is the one from before the eight is laid, because the loop calls `Lay` only after the question, as `inTrick` is updated last today.

The cost shifts slightly. `ScoringCards` runs once up front for a negative contract today, whereas it now runs for each discard that is judged in such a contract. At most 24 plays by the other three seats exist in a round of eight tricks, and each call loops over 32 cards. The card choice reads the clues into one vector and then uses that vector for its deals, so I do not expect this to matter. Handing a precomputed set around would bring back the extra parameter I am trying to avoid.

`ReadPlayClues` keeps its signature, and the helpers stay in the anonymous namespace, so its callers need no change. Since the helpers cannot be reached from outside, tests should pin the behaviour through `ReadPlayClues`. The most useful cases are the two tricks above, a trick with only a lead on the table yielding no clue, an unreadable lead yielding an empty result, and a finished trick won by a later position so that the next trick's seats are assigned correctly. Contract 13 also deserves a low card under the winner with no clue expected, because its path through `TrickPays` is the one that differs.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::uint32_t CardBit(int deckNumber) { return 1u << (deckNumber - 1); }
+constexpr int SuitOfDeckNumber(int v) { return (v - 1) % 4; }
 
 constexpr int HeartsSuit = 0;
 constexpr int Queen = 6;
@@ -17,13 +18,32 @@
     return set;
 }
 
+// A trick as the cards laid so far leave it.
+struct TrickSoFar {
+    std::uint32_t Cards = 0;  // deck numbers (bit v - 1 for card v)
+    int LedSuit = 0;          // 0..3, set by the lead
+    int BestRank = 0;         // rank of the winning card; 0 before the lead
+    int BestPos = 1;          // trick position of the winning card
+
+    // Lays card `v` at trick position `pos`; the lead (position 1) sets the suit.
+    void Lay(int v, int pos) {
+        const int suit = SuitOfDeckNumber(v), rank = RankIndexOfDeckNumber(v);
+        if (pos == 1) LedSuit = suit;
+        Cards |= CardBit(v);
+        if (suit == LedSuit && rank > BestRank) {
+            BestRank = rank;
+            BestPos = pos;
+        }
+    }
+};
+
 // The cards that score in a contract whose scoring lies in single cards
 // (kings, queens, hearts, the king of hearts, the negative all-in-one's
 // three of them); 0 for the others.
 std::uint32_t ScoringCards(int contract) {
     std::uint32_t set = 0;
     for (int v = 1; v <= 32; ++v) {
-        const int suit = (v - 1) % 4, rank = RankIndexOfDeckNumber(v);
+        const int suit = SuitOfDeckNumber(v), rank = RankIndexOfDeckNumber(v);
         const bool king = rank == King, queen = rank == Queen, heart = suit == HeartsSuit;
         bool scores = false;
         switch (contract) {
@@ -46,15 +66,31 @@
 // Whether a trick that holds `inTrick` (deck-number set) pays its taker
 // anything beyond the trick itself in a positive contract.
 bool TrickPays(int contract, std::uint32_t inTrick) {
-    switch (contract) {
-        case 8:
-        case 14: return true;
-        case 9:
-        case 10:
-        case 11:
-        case 12: return (inTrick & ScoringCards(contract)) != 0;
-        default: return false;
+    return contract == 8 || contract == 14 || (inTrick & ScoringCards(contract)) != 0;
+}
+
+// The cards that a seat is unlikely to hold after it plays card `v` at
+// position `pos` (2..4) of `trick`; 0 when the play suggests nothing.
+std::uint32_t UnlikelyCards(int contract, const TrickSoFar& trick, int v, int pos) {
+    const bool negative = contract <= 7;
+    if (SuitOfDeckNumber(v) != trick.LedSuit) {
+        // Could not follow and kept its scoring cards: it has none.
+        const std::uint32_t penalty = negative ? ScoringCards(contract) : 0;
+        return (penalty & CardBit(v)) != 0 ? 0 : penalty;
     }
+    // Where every trick costs, ducking is the rule; where only some cards
+    // cost (kings, queens, hearts, the king of hearts, the last two), a
+    // player takes a harmless trick as readily as it ducks.
+    const bool tricksCost = contract == 1 || contract == 7;
+    const int rank = RankIndexOfDeckNumber(v);
+    // Ducked: with a higher card under the winner it would have played that.
+    if (tricksCost && rank < trick.BestRank) return RanksBetween(trick.LedSuit, rank, trick.BestRank);
+    // Took the lead before the trick was over: it had nothing to duck with.
+    if (tricksCost && rank > trick.BestRank && pos < 4) return RanksBetween(trick.LedSuit, 0, trick.BestRank);
+    // Let a paying trick go: it had nothing to beat the winner with.
+    if (!negative && rank < trick.BestRank && TrickPays(contract, trick.Cards))
+        return RanksBetween(trick.LedSuit, trick.BestRank, 9);
+    return 0;
 }
 
 }  // namespace
@@ -63,12 +99,6 @@
     std::vector<PlayClue> clues;
     const int contract = g.Contract;
     if (contract < 1 || contract > 14 || g.TrickNo < 1 || g.TrickNo > 8) return clues;
-    const bool negative = contract <= 7;
-    const std::uint32_t penalty = negative ? ScoringCards(contract) : 0;
-    // Where every trick costs, ducking is the rule; where only some cards
-    // cost (kings, queens, hearts, the king of hearts, the last two), a
-    // player takes a harmless trick as readily as it ducks.
-    const bool tricksCost = contract == 1 || contract == 7;
 
     // The tricks in the order played: the finished ones from the history,
     // then the trick on the table.
@@ -85,44 +115,20 @@
             for (int k = 1; k <= cards; ++k) trick[k] = g.TableCard[k];
         }
         if (leader < 1 || leader > 4) return {};
-        const int led = DeckNumberOf(trick[1]);
-        if (cards >= 1 && led == 0) return {};
-        std::uint32_t inTrick = cards >= 1 ? CardBit(led) : 0;
-        int bestRank = cards >= 1 ? RankIndexOfDeckNumber(led) : 0;
-        int bestPos = 1;
-        const int ledSuit = (led - 1) % 4;
-        for (int k = 2; k <= cards; ++k) {
+        TrickSoFar soFar;
+        for (int k = 1; k <= cards; ++k) {
             const int v = DeckNumberOf(trick[k]);
             if (v == 0) return {};
-            const int suit = (v - 1) % 4, rank = RankIndexOfDeckNumber(v);
             const int player = SeatAtPosition(leader, k);
             const int other = (player - seat + 4) % 4 - 1;  // 0..2, or -1 for the deciding seat
-            if (other >= 0) {
-                PlayClue clue{other, 0};
-                if (suit == ledSuit) {
-                    if (tricksCost && rank < bestRank) {
-                        // Ducked: with a higher card under the winner it would have played that.
-                        clue.Unlikely = RanksBetween(ledSuit, rank, bestRank);
-                    } else if (tricksCost && rank > bestRank && k < 4) {
-                        // Took the lead before the trick was over: it had nothing to duck with.
-                        clue.Unlikely = RanksBetween(ledSuit, 0, bestRank);
-                    } else if (!negative && rank < bestRank && TrickPays(contract, inTrick)) {
-                        // Let a paying trick go: it had nothing to beat the winner with.
-                        clue.Unlikely = RanksBetween(ledSuit, bestRank, 9);
-                    }
-                } else if (negative && penalty != 0 && !(penalty & CardBit(v))) {
-                    // Could not follow and kept its scoring cards: it has none.
-                    clue.Unlikely = penalty;
-                }
-                if (clue.Unlikely != 0) clues.push_back(clue);
+            // The lead answers no card, so only the later plays give clues.
+            if (other >= 0 && k > 1) {
+                const std::uint32_t unlikely = UnlikelyCards(contract, soFar, v, k);
+                if (unlikely != 0) clues.push_back(PlayClue{other, unlikely});
             }
-            inTrick |= CardBit(v);
-            if (suit == ledSuit && rank > bestRank) {
-                bestRank = rank;
-                bestPos = k;
-            }
+            soFar.Lay(v, k);
         }
-        if (t < g.TrickNo) leader = SeatAtPosition(leader, bestPos);
+        if (t < g.TrickNo) leader = SeatAtPosition(leader, soFar.BestPos);
     }
     return clues;
 }
